The device table tests look for leftover files only when a store fails. If a successful store left a temporary file next to the table, the suite would still pass, and users would slowly collect stray files in their working directory. Successful stores should be checked for leftovers too: when the table is created, replaced or emptied, and when it is reached through a link, where neither the link's folder nor the target's folder may gain a name. Unrelated files beside the table must survive. A failing check should name the stray file instead of giving a bare count.

The store promises to replace the table in one step, which in practice probably means writing a temporary file and renaming it over ip.txt. That approach can go wrong by leaving the temporary file behind. The test with a directory in the table's place already guards against this after a failure, by counting the entries of m_dir with std::distance and expecting 1. The linked-table test, where the store succeeds, checks the link, the target's text and the victim's text, but it does not ask whether either folder has gained a file.

The failure check also says little when it trips. Suppose a store left a file called .ip.txt.a1b2 beside the directory. std::distance would give 2, the test would report that 2 is not 1, and whoever reads it would still have to find out what the second entry is. By then the temporary directory is gone, because TempDir removes it on destruction. If I compare a set of names instead, the same situation reports a set holding .ip.txt.a1b2 and ip.txt against a set holding ip.txt alone, which identifies the culprit at once.

So I want one helper in the fixture, entryNames(), which returns the names directly inside a folder as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and a vector would need sorting before each comparison. The helper takes the folder as a parameter, since the linked case has two folders to look at. It uses the filename of each entry, so a symbolic link appears under its own name, whatever it points to.

For ordinary successful stores I add a separate test that runs three stores in a row: two addresses into a folder without a table, then one address over the existing table, then an empty list. These are the creating, replacing and emptying cases. After each of them the folder has to hold exactly ip.txt and notes.txt. The list size goes into the failure message, so 2, 1 or 0 tells which of the three stores left something behind.

The notes.txt neighbour is there for the opposite mistake. A store that tidied up too eagerly could delete files that are not its own, and a folder holding only the table would never reveal that. The test therefore writes "keep\n" into notes.txt first and reads it back at the end, so both its presence and its content are pinned down.

The linked case needs a looser comparison. The test plants .ip.txt.tmp, ip.txt.tmp, .table.tmp and table.tmp in both folders, and requires that nothing is written through them. The header does not say whether the store may remove such a name, so demanding identical sets before and after would pin down behaviour that nobody has promised. I record the names in both folders just before the store, and afterwards require that every name found was already there. With the link itself, the working folder starts with five names. A sixth such as .ip.txt.a1b2 fails with its name in the message, while a missing planted link does not.

Looking at both folders matters here because the temporary file could be created in either one. A rename is atomic only within one file system, so the natural place for it is beside the target, but a faulty store might equally use the folder that holds the link. The two loops give different messages, so a failure says which side it is on.

In the failure test, the set comparison takes over from the count and is at least as strict: one entry is still required, and it must now be called ip.txt. The is_directory check just above it stays. The only new include is <set>. The new expectations rest on the header's promise of a one-step replacement and on the clean-up already required after a failure, so I expect the present store to meet them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -131,6 +132,16 @@
         return text.str();
     }
 
+    // The names of everything directly in the folder, so that a failed check tells which file was
+    // left behind. A link is listed under its own name.
+    static std::set<std::string> entryNames(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir m_dir;
     std::filesystem::path m_old;
 };
@@ -163,6 +174,21 @@
     ASSERT_EQ(utils::storeDeviceTable({}), 0);
     EXPECT_EQ(readFile(), "");
     EXPECT_TRUE(utils::loadDeviceTable().second.empty());
+}
+
+// The three stores create the table, replace it and empty it.
+TEST_F(DeviceTableTest, SuccessfulStoresLeaveNothingBesideTheTable)
+{
+    // A neighbour that is not the store's own has to survive any tidying up.
+    test::writeFile("notes.txt", "keep\n");
+    const std::set<std::string> expected{utils::IP_FILE, "notes.txt"};
+    for (const utils::DeviceList& list :
+         {utils::DeviceList{"10.0.0.2", "10.0.0.10"}, utils::DeviceList{"10.0.0.3"},
+          utils::DeviceList{}}) {
+        ASSERT_EQ(utils::storeDeviceTable(list), 0);
+        EXPECT_EQ(entryNames(m_dir.path()), expected) << "after storing " << list.size();
+    }
+    EXPECT_EQ(test::readFile("notes.txt"), "keep\n");
 }
 
 TEST_F(DeviceTableTest, ReadOnlyTableIsLeftAsItWas)
@@ -186,10 +212,8 @@
     std::filesystem::create_directory(utils::IP_FILE);
     EXPECT_EQ(utils::storeDeviceTable({"10.0.0.7"}), -1);
     EXPECT_TRUE(std::filesystem::is_directory(utils::IP_FILE));
-    // One entry means that only the directory remains and no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the directory remains, so no temporary file was left behind.
+    EXPECT_EQ(entryNames(m_dir.path()), (std::set<std::string>{utils::IP_FILE}));
 }
 
 // ip.txt kept elsewhere through a link: the link stays, its target gets the table with its
@@ -217,11 +241,19 @@
     for (const std::filesystem::path& folder : {m_dir.path(), elsewhere.path()})
         for (const char* name : {".ip.txt.tmp", "ip.txt.tmp", ".table.tmp", "table.tmp"})
             std::filesystem::create_symlink(victim, folder / name);
+    const std::set<std::string> hereBefore = entryNames(m_dir.path());
+    const std::set<std::string> elsewhereBefore = entryNames(elsewhere.path());
 
     ASSERT_EQ(utils::storeDeviceTable({"127.0.0.7", "127.0.0.8"}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(utils::IP_FILE));
     EXPECT_EQ(test::readFile(target), "127.0.0.7\n127.0.0.8\n");
     EXPECT_EQ(test::readFile(victim), "keep\n");
+    // Neither folder may gain a name. Whether a planted link itself stays is not promised, so the
+    // sets are not compared for equality.
+    for (const std::string& name : entryNames(m_dir.path()))
+        EXPECT_EQ(hereBefore.count(name), 1u) << name << " was left beside the link";
+    for (const std::string& name : entryNames(elsewhere.path()))
+        EXPECT_EQ(elsewhereBefore.count(name), 1u) << name << " was left beside the target";
     struct stat after
     {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
